The visibility checks in the sand castle scene tests are repetitive, and some of them say too little when they fail. The opening test gathers hidden nodes into one long list through several differently shaped loops, and it walks the castle pieces although the test of the designs covers those same pieces. When a nail mark or a frame piece is missing after the fourth plank, the failure does not say which one. Please make these group checks uniform, have a failure identify the node's position in its group, and keep every node that is checked today covered.

The opening test copies pointers from several sources into one vector called hidden and then loops over that vector. Seven single nodes start the list. A loop from 1 to 4 then adds one node from each of seven groups, two insert calls add the moulds and the shadows, and a nested loop adds the castle pieces. Most of this code only moves pointers around, so a reader has to work through four ways of filling a list before reaching the one check that matters, which is that each node is not visible.

The merged list also loses information. Its trace contains only getFileName(), and once the groups are mixed, the index n is gone. The planks probably share one picture, and so do the marks of one side, so the trace can name a picture without saying which of four nodes is wrong. The test of the fourth plank has the same weakness in another form: it checks the marks by number and the frame pieces by a range loop, but it streams neither the number nor the picture into the failure.

I want one small helper that takes a group and the expected visibility, and traces both the picture and the place in the group, counted from 1. Both tests can then name the groups directly. I make it a template because the groups come as a vector, as a standard array for the moulds and as the numbered containers of the screen. The frame pieces and the shadows are already iterated directly, and the planks, marks, nails and lumps use the same numbered container, so iterating the groups needs nothing new from the screen class. The parameter is a forwarding reference, so the helper iterates a member container just as the present range loop does, without requiring const iteration.

An alternative is to keep the single list and store a label beside each pointer. That would fix the message, but it would keep all the gathering code and make each entry longer. Another is to pass the groups as a list of pointers to containers, which works only while planks, nails and loads all happen to number four and therefore share a type. Separate calls do not depend on that coincidence.

The castle pieces need different treatment, because slots above a design's own count are null and the helper dereferences every element. Rather than gather them again, I check their visibility in the test of the designs, which already asserts that each piece is not null and checks its picture and centre. Both tests look at the beach just after it opens, so the expectation is the same there. It is also safer: a missing piece stops at the ASSERT_NE, whereas the present list would take the null pointer and crash on getFileName().

Suppose the third left mark stays hidden after the fourth plank. Today the failure prints the expression mark(Side::Left, n)->isVisible() with its value, and n is not reported. With the helper, the trace holds the mark's picture name followed by "at place 3". If plank 2 is wrongly visible at the opening, today's trace gives only the plank's picture, while the new one adds "at place 2".

There are two limits to accept. A failure is now reported at the line inside the helper, so the picture and the place have to lead back to the group. That is enough for the left and right marks, whose pictures probably differ by side. The left and right nails probably share a picture, so for them the trace still does not tell the side, just as today. Places are counted from 1 for the moulds too, although their array is 0-based, and the comment on the helper states how it counts.

Coverage is what has to hold. The seven single nodes, the seven numbered groups, the moulds and the shadows are still expected to be hidden in the opening test, and every piece within each design's count is expected to be hidden in the test of the designs. After the fourth plank, both sides' marks and all frame pieces are still expected to be visible. No test name changes, so existing filters keep working.

@@ -9,6 +9,17 @@
 
 namespace sandcastle_testing {
 namespace {
+
+// Expects every node of the group to be visible, or every one to be hidden. The trace gives the
+// picture and the place in the group, counted from 1, as nodes of a group can share a picture.
+template <typename Nodes>
+void expectVisibility(Nodes&& nodes, bool visible) {
+    int place = 0;
+    for (const engine::Sprite* node : nodes) {
+        SCOPED_TRACE(node->getFileName() + " at place " + std::to_string(++place));
+        EXPECT_EQ(node->isVisible(), visible);
+    }
+}
 
 // Opens the beach through the launcher by its number, where the other tests use the fixture's
 // helper, so the registration itself is tested. The coin panel is a global but has to be a child
@@ -54,32 +65,26 @@
     expectAt(screen->decorationPanel, kDecorationPanelParked);
     for (const engine::Sprite* t : screen->thumbnails) EXPECT_EQ(t->getPositionX(), -300);
     for (const engine::Sprite* d : screen->decorationItems) EXPECT_EQ(d->getPositionX(), -300);
-    // All hidden nodes are gathered into one list, so a single loop checks them and the trace
-    // names the picture of the one that fails.
+    // The single nodes come first, then each group. The castle pieces are checked in the test of
+    // the designs, which knows how many each design has.
     std::vector<const engine::Sprite*> hidden{screen->sandPile, screen->shells, screen->hintHand, screen->doneButton,
                                               screen->dropZone, screen->leftHitPoint, screen->rightHitPoint};
-    for (int n = 1; n <= 4; ++n) {
-        for (const auto* node : {screen->planks[n], screen->framePieces[n], screen->leftMarks[n], screen->leftNails[n],
-                                 screen->rightMarks[n], screen->rightNails[n], screen->lumps[n]}) {
-            hidden.push_back(node);
-        }
-    }
-    hidden.insert(hidden.end(), screen->moulds.begin(), screen->moulds.end());
-    // Stops at each design's own number of pieces, because the slots above it hold null and would
-    // be dereferenced in the loop below.
-    for (int d = 1; d <= kDesigns; ++d) {
-        for (int p = 1; p <= kDesignTable[d].pieces; ++p) hidden.push_back(screen->castlePieces[d][p]);
-    }
-    hidden.insert(hidden.end(), screen->shadows.begin(), screen->shadows.end());
-    for (const engine::Sprite* node : hidden) {
-        SCOPED_TRACE(node->getFileName());
-        EXPECT_FALSE(node->isVisible());
-    }
+    expectVisibility(hidden, false);
+    expectVisibility(screen->planks, false);
+    expectVisibility(screen->framePieces, false);
+    expectVisibility(screen->leftMarks, false);
+    expectVisibility(screen->leftNails, false);
+    expectVisibility(screen->rightMarks, false);
+    expectVisibility(screen->rightNails, false);
+    expectVisibility(screen->lumps, false);
+    expectVisibility(screen->moulds, false);
+    expectVisibility(screen->shadows, false);
 }
 
 // Every design has room for kMostPieces, but slots above its own count must be null. Code that
 // walks the pieces has to stop at the design's count or test for null. All pieces of a design
-// share one centre, so each picture carries its own position within the castle.
+// share one centre, so each picture carries its own position within the castle. At the opening
+// every piece is hidden.
 TEST_F(SandCastleTest, EveryDesignHasItsPiecesAtItsCentre) {
     openCastle();
     for (int d = 1; d <= kDesigns; ++d) {
@@ -95,6 +100,7 @@
             EXPECT_EQ(pieces[p]->getFileName(), "sand_casle_making_view_sand_casle_" + std::to_string(d) + "_" +
                                                     std::to_string(p) + ".png");
             expectAt(pieces[p], kDesignTable[d].centre);
+            EXPECT_FALSE(pieces[p]->isVisible());
         }
     }
 }
@@ -215,11 +221,9 @@
     // The step changes and the marks show at once, while the hammer is only on its way; it is at
     // its offered place 1.5 s later.
     EXPECT_EQ(screen->buildStep, View::BuildStep::HammerOffered);
-    for (int n = 1; n <= kNailsPerSide; ++n) {
-        EXPECT_TRUE(mark(Side::Left, n)->isVisible());
-        EXPECT_TRUE(mark(Side::Right, n)->isVisible());
-    }
-    for (const engine::Sprite* piece : screen->framePieces) EXPECT_TRUE(piece->isVisible());
+    expectVisibility(screen->leftMarks, true);
+    expectVisibility(screen->rightMarks, true);
+    expectVisibility(screen->framePieces, true);
     engine().advance(1.5);
     expectAt(screen->hammer, kHammerOffered);
 }
